The directivity tests repeat their scaffolding. Four evaluations record the console text beforehand, evaluate, and then cut the earlier text off by hand, each under its own variable names. The 3 x 3 half-wavelength array is also built twice by nearly identical loops that differ only in the centre element's excitation. The repetition hides what each case is about and makes it easy to cut the wrong text when a case is added. Each of these steps should be written once and shared, with every check, input and expected value left as it is.

The checks on printed output need only the text that one evaluation writes, but `io::test_console()` returns everything written since `io::test_begin()`. A test that evaluates more than once therefore has to separate the new text from the old. Today this is done by hand in four places: a copy of the console goes into `before`, `mark` or `mark2`, then comes the call to `evaluate`, and then a `substr` starting at the size of that copy. The results are called `out`, `far_out`, `out` and `out2`.

The weakness is that the three steps belong together but are written as separate statements. In the far-apart array and the single element, several expectations even stand between the evaluation and the `substr`. Somebody who adds a case can cut with the wrong mark, or add a second evaluation before the cut, and a search for a text such as `" 1 Sigma:   0.000"` could then succeed on output from another evaluation. Such a mistake would make a check weaker without making it fail.

I put the three steps into one fixture member, `report`, which returns the directivity, the efficiency and the console text together. It calls the existing `evaluate`, so the arguments to `KOLVIG` are still formed in one place. I considered returning the text from `evaluate` itself, but callers that unpack its pair into two names, or take `.first` from it, would then have to change although they have no use for the text. Keeping `evaluate` as it is and building on it is the smaller step. The antiphase pair, for example, only looks at the two numbers and can stay with `evaluate`.

All four evaluations whose text is examined pass a rotation of 0.0f, so `report` takes no rotation and its comment says so. Leaving out a parameter that never varies keeps the calls short: the variant, the frequency ratio and the element directivity are what distinguish these cases. If a later test needs the text of a rotated evaluation, adding the parameter then is easy.

The text that is cut out does not change. Suppose the console holds 500 characters before an evaluation that writes 300 more. The present lines copy the 500 characters, evaluate, and take `substr(500)`, which gives the 300 new ones. `report` stores only the number 500, evaluates, and takes the same `substr(500)`. The cut now comes directly after the evaluation instead of after a few expectations, but those expectations write nothing to the redirected console, so the text is the same.

The second repetition is the array itself. Both loops place nine elements at 0.5 times the column and row index, with the row index outermost. The efficiency test gives the centre element an excitation of 0.0f and the others 1.0f, while the marker test leaves every excitation at the default of `El`, which is a real part of 1 and an imaginary part of 0. A function `half_wave_grid` with the centre excitation as its only parameter covers both. I keep it this narrow because a general grid builder with counts and spacings would be harder to read at the call than the loops it replaces.

For example, the fifth element lies at (0.5, 0.5) in both tests. `half_wave_grid(0.0f)` gives it the excitation 0 that the efficiency test has now, and `half_wave_grid(1.0f)` gives it the 1 that the marker test has now through the default. The order of the elements matters, since the marker test looks for a row numbered 5 with `n/a` in it, so the new function keeps the row loop outside the column loop. The comment about 0.55 wavelength also stays correct, because that test evaluates at a ratio of 1.1 and 1.1 times 0.5 is 0.55.

No new test is needed, because the existing expectations already pin down what could go wrong here. The rows are compared with closed-form values, the single element must print a spread of 0.000, and the grid must print its marker row and averages. I leave those expectations and their tolerances untouched, along with the names `far_out`, `out` and `out2` that they use. Structured bindings, which these tests use already, let `d`, `e` and the text be unpacked in one statement.

@@ -58,7 +58,28 @@
         array_dir::KOLVIG(v, 2, 0, 0, rotation, eldir, ratio, d, e, 0, 1);
         return {d, e};
     }
+    // Evaluate without rotation; returns directivity, efficiency and the
+    // console text that this evaluation wrote.
+    struct Report {
+        float directivity, efficiency;
+        std::string console;
+    };
+    Report report(Variant v, float ratio, float eldir) {
+        const std::size_t before = io::test_console().size();
+        const auto [d, e] = evaluate(v, ratio, 0.0f, eldir);
+        return {d, e, io::test_console().substr(before)};
+    }
 };
+
+// 3 x 3 elements half a wavelength apart at the design frequency; the centre
+// element (number 5) has the excitation `centre`, the others 1.
+std::vector<El> half_wave_grid(float centre) {
+    std::vector<El> els;
+    for (int iy = 0; iy < 3; ++iy)
+        for (int ix = 0; ix < 3; ++ix)
+            els.push_back({0.5 * ix, 0.5 * iy, 0.0, ix == 1 && iy == 1 ? centre : 1.0f, 0.0f});
+    return els;
+}
 
 std::string isotropic_file(int nspc, double step) {
     return nmr_bytes(1.0f, static_cast<float>(step), static_cast<float>(step),
@@ -138,13 +159,9 @@
 // (closed form), gain the element directivity plus the efficiency, and the
 // averages; elements beyond the table's last spacing are uncoupled.
 TEST_F(Directivity, ElementEfficienciesAreTheirResistanceSums) {
-    std::vector<El> els;
-    for (int iy = 0; iy < 3; ++iy)
-        for (int ix = 0; ix < 3; ++ix) els.push_back({0.5 * ix, 0.5 * iy, 0.0, ix == 1 && iy == 1 ? 0.0f : 1.0f, 0.0f});
+    const std::vector<El> els = half_wave_grid(0.0f);
     setup(els, isotropic_file(2400, 0.01), rrro::Form::SpacingAndAngle, Variant::Morvind);
-    const std::string before = io::test_console();
-    evaluate(Variant::Morvind, 0.8f, 0.0f, 2.0f);
-    const std::string out = io::test_console().substr(before.size());
+    const std::string out = report(Variant::Morvind, 0.8f, 2.0f).console;
     std::vector<double> effs;
     for (const std::string& line : lines_of(out)) {
         if (line.size() == 48 && std::isdigit(static_cast<unsigned char>(line[4]))) {
@@ -172,11 +189,9 @@
     std::vector<El> far;
     for (int i = 0; i < 4; ++i) far.push_back({30.0 * i, 0.0, 0.0});
     setup(far, isotropic_file(2400, 0.01), rrro::Form::SpacingOnly, Variant::Tulvan);
-    const std::string mark = io::test_console();
-    const auto [d, e] = evaluate(Variant::Tulvan, 1.0f, 0.0f, 2.0f);
+    const auto [d, e, far_out] = report(Variant::Tulvan, 1.0f, 2.0f);
     EXPECT_NEAR(d, 10.0 * std::log10(8.0), 1e-5);
     EXPECT_NEAR(e, 0.0, 1e-5);
-    const std::string far_out = io::test_console().substr(mark.size());
     int uncoupled = 0;
     for (const std::string& line : lines_of(far_out))
         if (line.size() == 48 && line.substr(31) == "   3.010    0.000") ++uncoupled;
@@ -195,13 +210,11 @@
     EXPECT_EQ(array_dialogue::F_or_marker(d, 8, 2), "     n/a");
 
     setup({{0, 0, 0, 0.6f, 0.8f}}, isotropic_file(2400, 0.01), rrro::Form::SpacingAndAngle, Variant::Morvind);
-    const std::string mark = io::test_console();
-    const auto [d1, e1] = evaluate(Variant::Morvind, 1.0f, 0.0f, 1.0f);
+    const auto [d1, e1, out] = report(Variant::Morvind, 1.0f, 1.0f);
     EXPECT_NEAR(d1, 0.0, 1e-6);
     // Taper ratio Re CA / |CA| = 0.6: efficiency -20 log10 0.6.
     EXPECT_NEAR(e1, -20.0 * std::log10(0.6), 1e-5);
     EXPECT_NEAR(array_dir::APAR[2], 0.6, 1e-7);
-    const std::string out = io::test_console().substr(mark.size());
     EXPECT_NE(out.find(" 1 Sigma:   0.000"), std::string::npos) << out;
     EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
 
@@ -209,13 +222,9 @@
     // apart: 1 + 4 sinc(0.55 k) + 4 sinc(0.55 sqrt2 k) = -0.17, a resistance
     // sum below zero, so its efficiency has no logarithm; the averages
     // neither.
-    std::vector<El> grid;
-    for (int iy = 0; iy < 3; ++iy)
-        for (int ix = 0; ix < 3; ++ix) grid.push_back({0.5 * ix, 0.5 * iy, 0.0});
+    const std::vector<El> grid = half_wave_grid(1.0f);
     setup(grid, isotropic_file(2400, 0.01), rrro::Form::SpacingAndAngle, Variant::Morvind);
-    const std::string mark2 = io::test_console();
-    evaluate(Variant::Morvind, 1.1f, 0.0f, 1.0f);
-    const std::string out2 = io::test_console().substr(mark2.size());
+    const std::string out2 = report(Variant::Morvind, 1.1f, 1.0f).console;
     EXPECT_NE(out2.find("\n    5  0.00000E+00  0.00000E+00     n/a      n/a\n"), std::string::npos) << out2;
     EXPECT_NE(out2.find(" Average element gain:      n/a 1 Sigma:     n/a\n Average efficiency dB:     n/a\n"),
               std::string::npos) << out2;
